The fake reachability monitor does not keep the promises that code above the real one relies on once several threads or queues are involved. A status can still reach the handler after stop() has returned, concurrent reports can arrive in an order that disagrees with status(), and a replaced handler can be called on the queue of the handler before it. Replacing the handler can also deadlock when the monitor holds the last reference to the old queue. Fix these so that tests built on the fake fail only for faults in the code they test.

The fake monitor exists so that tests can drive code written against ReachabilityMonitor, and that interface makes two promises which matter here. The handler runs on the queue it was given, or on the main queue when that is null, and no handler call starts after stop() returns. The fake keeps both as long as one thread does everything in sequence. It breaks them when calls overlap or when the handler is replaced while a report is waiting.

The first problem is in start() and report(). Each of them changes the state under mutex_, releases the lock, and then calls post(), which takes the same lock again to read generation_. Between the two critical sections another thread can get in, and post() then stamps its block with whatever generation it finds, not with the generation that the report belongs to.

Take a fresh monitor, where generation_ is 0. Thread A calls start(), which raises generation_ to 1 and releases the lock. Thread B calls stop(), which raises it to 2 and returns. Thread A now enters post() and stamps its block with 2. On delivery the block compares 2 with 2, finds them equal and calls the handler, although stop() has already returned. If the stamp is taken in the same critical section as the increment, the block carries 1, the comparison fails after stop(), and the report is dropped.

The same gap affects ordering. Suppose thread A calls report(NotReachable) and thread B calls report(Reachable) on a running monitor, and they store their statuses in that order. Since the lock is free before post(), B can queue its block first. The handler then sees Reachable followed by NotReachable, while status() answers Reachable. A test that compares what the handler last received with status() would fail now and then, and the fault would lie in the fake.

Reading the generation earlier and passing it along would cure the late stamp, but not the ordering, because the blocks could still be queued in either order. So I want the state change, the stamp and the call to async() in one critical section. The simplest way is to make post() a function that expects mutex_ to be held already, and to have start() and report() call it before they let go. Its signature stays the same, so its declaration still fits.

Calling async() under a lock needs a reason to be safe. async() only hands the block over, and the executor bound to the main queue must run each block later, so the block does not run inside the call. If another thread picks it up at once, it waits briefly for mutex_ and goes on. The handler itself is still called after the lock is released, so a handler may still call stop() or status(). A recursive mutex would also let post() lock again inside start(), but it would hide which function owns the critical section, so I prefer the stated precondition.

The second problem is in setStatusHandler(). A waiting block reads handler_ at delivery, so a replacement gets the report, but it gets it on the queue that was chosen when the block was posted. The present comment says as much. If a test moves the handler from a serial queue to the main queue while a report waits, the new handler runs on the serial queue's thread, and code that rightly assumes it is on the main queue is called from the wrong place.

I could drop waiting reports when the handler changes, but a handler set just after start() receives the first report today, and losing it would change what callers get. So the block checks at delivery whether the current handler's queue is the one it is running on. When it is not, it posts a new block to that queue and returns. I use isCurrent() for the check, because it asks exactly this question and does not depend on comparing queue pointers. Resolving null to the main queue is now needed both when posting and when checking, so a small helper, handlerQueue(), does it for both.

The forwarded block should carry status_ rather than the status it was created with. Say NotReachable waits on the old queue, the handler moves, and report(Reachable) then goes straight to the new queue. Today the new handler could get NotReachable on the old queue after Reachable on its own. If the old status were merely forwarded, it would line up behind Reachable and still leave the handler with the wrong final answer. Forwarding status_ gives Reachable twice. The number of reports is unchanged, at the price that an intermediate status can be replaced by the current one when the handler moves.

Forwarding happens after the generation check and under the same lock, so the new block gets a stamp equal to the one just checked. A stop() or start() that comes before the forwarded block runs makes that stamp out of date, and the block does nothing, as any other would. If the handler moves again in the meantime, the forwarded block makes the same check and moves on as well. One case remains imperfect: a handler that goes to another queue and back can still meet an old block on the first queue, which delivers its original status. Ruling that out would take a record of which reports were delivered, and I doubt that any test needs it.

An empty handler needs care. Today a report that finds no handler at delivery is dropped. If the queue check came first, clearing the handler with a null queue would send a pointless block to the main queue, and a handler set later might pick it up. So the test for an empty handler comes before the queue check, and after it the copied handler can be called without another test.

The third problem is also in setStatusHandler(), and it is a deadlock. The assignment to queue_ happens under mutex_ and may drop the last reference to a serial queue. Destroying such a queue from another thread waits for the blocks already queued on it. If one of those is a report, it waits for mutex_, which the thread destroying the queue is holding. The old handler is likewise destroyed under the lock, so a captured object whose destructor calls stop() would hang on the non-recursive mutex. Swapping the members with the parameters under the lock leaves the old queue and handler to be released after it, and the waiting report can then run and forward itself.

Nothing changes for the ordinary case. With a handler set once and the monitor used from one thread, start() still queues one report of the current status, and report() on a stopped monitor still only stores its status. The Wi-Fi name poll tests check that running() stays true, and running_ is set and cleared at the same points as before. The opening comment of the file describes the stamp, so it should also say that stamping and queuing share the lock with the change, and what happens when the handler has moved.

Two of these behaviours can be pinned down without relying on timing. One test holds a serial queue busy, calls start(), moves the handler to a second queue, releases the first, and checks that the handler is called once and that isCurrent() is true for the second queue inside it. A variant gives the monitor the only reference to the first queue and checks that setStatusHandler() returns once that queue is released from another thread. The overlap of start() and stop() can only be stressed with a loop over two threads, counting handler calls that begin after stop() has returned and expecting 0.

@@ -3,7 +3,9 @@
  * and the interfaces it hands out share one state object, so an interface keeps answering after
  * its client is gone. The monitor delivers a status as a queued block stamped with a generation
  * number; start() and stop() raise that number, and a block whose stamp is out of date does
- * nothing.
+ * nothing. A block is stamped and queued under the same lock as the change it reports, so
+ * blocks are queued in the order of the changes. A block that finds the handler moved to
+ * another queue posts the current status there instead of calling it.
  */
 #include "platform/net/fake_net.h"
 
@@ -41,6 +43,12 @@
  private:
   std::function<std::optional<std::string>()> next_;
 };
+
+// The queue a status handler is called on: the one it was set with, or the main queue when that
+// is null.
+dispatch::QueuePtr handlerQueue(const dispatch::QueuePtr& queue) {
+  return queue ? queue : dispatch::mainQueue();
+}
 }  // namespace
 
 std::shared_ptr<FakeWifiClient::State> FakeWifiClient::makeState() { return std::make_shared<State>(); }
@@ -93,27 +101,31 @@
 }
 
 void FakeReachabilityMonitor::setStatusHandler(dispatch::QueuePtr queue, StatusHandler handler) {
-  std::lock_guard lock(mutex_);
-  queue_ = std::move(queue);
-  handler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    queue_.swap(queue);
+    handler_.swap(handler);
+  }
+  // The parameters now hold the old queue and handler, and release them without the lock.
+  // Dropping the last reference to a serial queue waits for its blocks, and a report among them
+  // needs the mutex. The old handler may also own something that calls stop() when destroyed.
 }
 
 void FakeReachabilityMonitor::start() {
-  ReachabilityStatus status;
-  {
-    std::lock_guard lock(mutex_);
-    running_ = true;
-    ++starts_;
-    ++generation_;
-    status = status_;
-  }
-  // post() locks the same non-recursive mutex, so the lock above has to be released first.
-  post(status);
+  std::lock_guard lock(mutex_);
+  running_ = true;
+  ++starts_;
+  ++generation_;
+  // Posted before the lock is released: a stop() from another thread could otherwise come first,
+  // and the report would be stamped with the number that stop() made current.
+  post(status_);
 }
 
 void FakeReachabilityMonitor::stop() {
   std::lock_guard lock(mutex_);
   running_ = false;
+  // Stamping takes the same mutex, so every block queued up to here has a lower number and is
+  // dropped unless it has already passed its check.
   ++generation_;
 }
 
@@ -123,12 +135,12 @@
 }
 
 void FakeReachabilityMonitor::report(ReachabilityStatus status) {
-  {
-    std::lock_guard lock(mutex_);
-    status_ = status;
-    // The status is stored even while stopped, and the next start() reports it.
-    if (!running_) return;
-  }
+  std::lock_guard lock(mutex_);
+  status_ = status;
+  // The status is stored even while stopped, and the next start() reports it.
+  if (!running_) return;
+  // Posted before the lock is released, so that threads reporting at the same time queue their
+  // statuses in the order they stored them, and the last one queued is what status() answers.
   post(status);
 }
 
@@ -142,14 +154,11 @@
   return starts_;
 }
 
+// The caller holds mutex_, and keeps it from the change being reported until this returns.
+// async() only queues the block, so neither the block nor the handler runs inside this call.
 void FakeReachabilityMonitor::post(ReachabilityStatus status) {
-  dispatch::QueuePtr queue;
-  uint64_t generation;
-  {
-    std::lock_guard lock(mutex_);
-    queue = queue_ ? queue_ : dispatch::mainQueue();
-    generation = generation_;
-  }
+  const dispatch::QueuePtr queue = handlerQueue(queue_);
+  const uint64_t generation = generation_;
   // Empty unless a shared_ptr owns the monitor, in which case the block returns early.
   std::weak_ptr<FakeReachabilityMonitor> weak = weak_from_this();
   queue->async([weak, generation, status] {
@@ -161,12 +170,22 @@
       // For example, start() posts with generation 1 and stop() makes it 2, so that report is
       // dropped if it has not yet passed this check.
       if (generation != self->generation_) return;
-      // Read at delivery, so a handler replaced in the meantime gets the report, though on the
-      // queue chosen when it was posted. The copy is called without the lock, which lets a handler
-      // call stop() or status().
+      // Read at delivery, so a handler replaced in the meantime gets the report. Without a
+      // handler the report ends here and is not passed on to another queue.
+      if (!self->handler_) return;
+      // The handler may have been moved to another queue since this block was posted, and it is
+      // only to be called there. Newer reports may already be waiting on that queue, so the
+      // current status is sent: this block's own status could arrive behind them and be stale.
+      // The number was checked above under this same lock, so the new block gets an equal stamp.
+      if (!handlerQueue(self->queue_)->isCurrent()) {
+        self->post(self->status_);
+        return;
+      }
+      // The copy is called without the lock, which lets a handler call stop(), status() or
+      // setStatusHandler().
       handler = self->handler_;
     }
-    if (handler) handler(status);
+    handler(status);
   });
 }
 
